Judging a loop checks the same document twice. JudgeLoop tests that the loop is usable and then calls LoopPitchHz, which runs the same test again. Both functions also take the frames and loop bounds from the document by hand, separately from the test that makes them safe to read. Inside LoopPitchHz, the optional period pointer is tested in three places. Please simplify this so that a loop is validated once per call and the measurements work from what was validated. Signatures, figures and the results without a usable loop must stay as they are.

HasUsableLoop answers yes or no, and that is the root of the awkwardness. It proves that the loop bounds lie inside the frame count and that m_pSamples holds enough values, but it hands none of that to its caller. Each caller then goes back to the document, builds a CFrameView with FramesOf and reads m_nLoopStart and m_nLoopEnd again. Nothing ties the view to the check, so only the order of the statements keeps the reads safe.

The second effect is repeated work in JudgeLoop. It calls HasUsableLoop and returns an empty verdict when that fails. Further down it calls LoopPitchHz, which takes the whole document and therefore has to call HasUsableLoop again. At that point the answer cannot differ, because the document is const and nothing has touched it in between. The cost is tiny. What bothers me is that a reader has to work out whether the second test can ever matter.

The third piece is pPeriod in LoopPitchHz. It may be null, so the function first sets it to 0 under a test, then sets it again under a test in the detected branch, and once more after EstimatePeriod. The null case belongs to the public interface and has nothing to do with finding the pitch, yet it is mixed into each step of the search.

I make the check return what it has established. UsableLoop gives a std::optional holding a small struct, CUsableLoop, with the frame view and the loop's start and end. The conditions stay the same and in the same order: a loop is set, there is at least one channel, the start is not negative, the end lies after the start and not past the frame count, and frames times channels fit in the buffer. FramesOf then has no purpose of its own, because the view is built only after the conditions hold.

The pitch search moves into an internal function, PitchAtLoop, which takes a CUsableLoop, the detected pitch and a reference for the period. It cannot be called without a validated loop, so it needs no guard, and since the reference is never null it needs no pointer tests either. LoopPitchHz becomes a thin wrapper: it validates, calls PitchAtLoop when there is a loop, and writes the period through pPeriod if the caller gave one. JudgeLoop calls PitchAtLoop directly with the loop it already holds.

I considered keeping the bool check and only passing a flag to LoopPitchHz to skip its guard. That would change a public signature and would let a caller switch off the test that protects the buffer, which is worse than the repetition. I also considered returning the pitch and period together in a second struct. With one wrapper and one other caller, the reference parameter does the job with less code, and JudgeLoop can pass v.m_nPeriod straight in.

The ordinary case works out as follows. Take a mono document of 50000 frames at 44100 Hz, a loop from 1000 to 1100 and a detected pitch of 440 Hz. Today JudgeLoop validates, measures the seam and level, and LoopPitchHz validates again before it returns 440 with a period of 100, which is 44100 / 440 rounded. With the new code the validation runs once, PitchAtLoop returns the same 440 and sets m_nPeriod to the same 100, and the length is still 100 frames.

Without a detected pitch the same loop takes the estimating path. The window end is the later of the loop end, 1100, and the start plus kPeriodWindow, 1000 + 8192 = 9192, limited to the 50000 frames of the sample, so it is 9192 before and after. The 64-bit arithmetic in that expression stays, since a start near the top of the int range plus the window could otherwise overflow. A period of 0 from EstimatePeriod still gives 0 Hz.

The unusable case needs the most care. Suppose the document has 40000 frames and the loop end is 40001. Today LoopPitchHz sets the period to 0 and returns 0.0, and JudgeLoop returns a default CLoopVerdict. In the new wrapper the local period starts at 0 and the pitch falls back to 0.0 when UsableLoop is empty, so a caller that passes a pointer still gets a 0 written. JudgeLoop returns the untouched verdict as before.

One ordering rule in JudgeLoop survives. The call that finds the pitch fills m_nPeriod, and the period check further down reads it, so the comment saying that the call must come first remains true and I leave it alone. Two other comments do become false: the introduction at the top, which names HasUsableLoop and says that the pitch comes from LoopPitchHz, and the remark about reading through FramesOf. Both have to follow the new structure.

The view inside CUsableLoop does not own the samples, so the struct must not outlive the document's buffer. In both functions it is a local that lives only for the duration of the call, with the document held by const reference, so this is the same lifetime the present CFrameView has. The application and the status panes call JudgeLoop with the document and the view's detected pitch, and that call is unaffected.

A test should pin the results rather than the structure. Useful cases are LoopPitchHz with a null period pointer and with a valid one, for both a detected and an estimated pitch; an unusable loop with the period variable preset to something other than 0, which must come back as 0; and a sample buffer one value too short, which must give an empty verdict. It is also worth checking that JudgeLoop and LoopPitchHz agree on pitch and period for the same document, since they now share PitchAtLoop directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the status bar's verdict on the loop from the document's samples and loop points.
- * HasUsableLoop gates every measurement. JudgeLoop gathers the seam and level figures, the pitch
- * and period from LoopPitchHz, the detune and the too-short flags. VerdictPaneText turns a verdict
+ * UsableLoop validates the loop and hands the measurements the frames and bounds they read.
+ * JudgeLoop gathers the seam and level figures, the pitch and period from PitchAtLoop (shared with
+ * LoopPitchHz), the detune and the too-short flags. VerdictPaneText turns a verdict
  * into the pane's single line, and without a usable loop each entry point returns its empty
  * default.
  */
@@ -17,59 +18,72 @@
 
 namespace {
 
-CFrameView FramesOf(const CQuorvelDoc& doc)
+// A validated loop: the document's frames and the loop's bounds within them.
+struct CUsableLoop {
+    CFrameView m_frames;
+    int m_nStart = 0;
+    int m_nEnd = 0;  // exclusive
+};
+
+// The document's loop, or nullopt when none is set or it cannot be measured.
+std::optional<CUsableLoop> UsableLoop(const CQuorvelDoc& doc)
 {
-    return {doc.m_pSamples.data(), doc.m_nFrameCount, doc.m_nChannels, doc.m_nSampleRate};
+    // The last test checks that the buffer holds frameCount × channels values, so the analysis
+    // reading through m_frames stays inside m_pSamples.
+    const bool bUsable =
+        doc.m_bHasLoop && doc.m_nChannels > 0 && doc.m_nLoopStart >= 0 && doc.m_nLoopEnd > doc.m_nLoopStart &&
+        doc.m_nLoopEnd <= doc.m_nFrameCount &&
+        std::int64_t(doc.m_nFrameCount) * doc.m_nChannels <= std::int64_t(doc.m_pSamples.size());
+    if (!bUsable)
+        return std::nullopt;
+    return CUsableLoop{{doc.m_pSamples.data(), doc.m_nFrameCount, doc.m_nChannels, doc.m_nSampleRate},
+                       doc.m_nLoopStart, doc.m_nLoopEnd};
 }
 
-bool HasUsableLoop(const CQuorvelDoc& doc)
+// The pitch of the sound at the loop, Hz; `period` gets its whole frames. Both 0 when none is found.
+double PitchAtLoop(const CUsableLoop& loop, const std::optional<CPitch>& detected, int& period)
 {
-    // The last test checks that the buffer holds frameCount × channels values, so the analysis
-    // reading through FramesOf stays inside m_pSamples.
-    return doc.m_bHasLoop && doc.m_nChannels > 0 && doc.m_nLoopStart >= 0 && doc.m_nLoopEnd > doc.m_nLoopStart &&
-           doc.m_nLoopEnd <= doc.m_nFrameCount &&
-           std::int64_t(doc.m_nFrameCount) * doc.m_nChannels <= std::int64_t(doc.m_pSamples.size());
+    const CFrameView& frames = loop.m_frames;
+    // A detected pitch wins. Its period is rounded to whole frames: 44100 / 440 = 100.2 gives 100.
+    if (detected && detected->m_dFrequency > 0.0) {
+        period = int(std::lround(frames.m_nSampleRate / detected->m_dFrequency));
+        return detected->m_dFrequency;
+    }
+    // A short loop holds too little of the sound: the period is looked for
+    // in at least kPeriodWindow frames from the loop start on.
+    const int last = int(std::min<std::int64_t>(frames.m_nFrameCount,
+                                                std::max<std::int64_t>(loop.m_nEnd, std::int64_t(loop.m_nStart) + kPeriodWindow)));
+    // The window ends at the loop end or kPeriodWindow frames past the start, whichever is later,
+    // and never past the sample's end. A period of 0 (none found) gives 0 Hz.
+    period = EstimatePeriod(frames, loop.m_nStart, last);
+    return period > 0 ? double(frames.m_nSampleRate) / period : 0.0;
 }
 
 }  // namespace
 
 double LoopPitchHz(const CQuorvelDoc& doc, const std::optional<CPitch>& detected, int* pPeriod)
 {
-    if (pPeriod)
-        *pPeriod = 0;
-    if (!HasUsableLoop(doc))
-        return 0.0;
-    // A detected pitch wins. Its period is rounded to whole frames: 44100 / 440 = 100.2 gives 100.
-    if (detected && detected->m_dFrequency > 0.0) {
-        if (pPeriod)
-            *pPeriod = int(std::lround(doc.m_nSampleRate / detected->m_dFrequency));
-        return detected->m_dFrequency;
-    }
-    // A short loop holds too little of the sound: the period is looked for
-    // in at least kPeriodWindow frames from the loop start on.
-    const int last = int(std::min<std::int64_t>(doc.m_nFrameCount,
-                                                std::max<std::int64_t>(doc.m_nLoopEnd, std::int64_t(doc.m_nLoopStart) + kPeriodWindow)));
-    // The window ends at the loop end or kPeriodWindow frames past the start, whichever is later,
-    // and never past the sample's end. A period of 0 (none found) gives 0 Hz.
-    const int period = EstimatePeriod(FramesOf(doc), doc.m_nLoopStart, last);
+    int period = 0;
+    const std::optional<CUsableLoop> loop = UsableLoop(doc);
+    const double hz = loop ? PitchAtLoop(*loop, detected, period) : 0.0;
     if (pPeriod)
         *pPeriod = period;
-    return period > 0 ? double(doc.m_nSampleRate) / period : 0.0;
+    return hz;
 }
 
 CLoopVerdict JudgeLoop(const CQuorvelDoc& doc, const std::optional<CPitch>& detected)
 {
     CLoopVerdict v;
-    if (!HasUsableLoop(doc))
+    const std::optional<CUsableLoop> loop = UsableLoop(doc);
+    if (!loop)
         return v;
     v.m_bHasLoop = true;
-    const CFrameView frames = FramesOf(doc);
-    v.m_metrics.m_dSeam = SeamRatio(frames, doc.m_nLoopStart, doc.m_nLoopEnd);
-    v.m_metrics.m_dLevelDb = SeamLevelDb(frames, doc.m_nLoopStart, doc.m_nLoopEnd);
+    v.m_metrics.m_dSeam = SeamRatio(loop->m_frames, loop->m_nStart, loop->m_nEnd);
+    v.m_metrics.m_dLevelDb = SeamLevelDb(loop->m_frames, loop->m_nStart, loop->m_nEnd);
     // This must come before the period check below, which reads the m_nPeriod that this call
     // fills.
-    v.m_dPitchHz = LoopPitchHz(doc, detected, &v.m_nPeriod);
-    const int length = doc.m_nLoopEnd - doc.m_nLoopStart;
+    v.m_dPitchHz = PitchAtLoop(*loop, detected, v.m_nPeriod);
+    const int length = loop->m_nEnd - loop->m_nStart;
     if (detected)
         v.m_detuneCents = LoopDetuneCents(detected->m_dFrequency, length, doc.m_nSampleRate);
     // At 44100 Hz the minimum is 88.2 frames, so loops of 88 frames or fewer are flagged.
